Calling DressBoxes again does not undo what an earlier call did to a box. A box that was read-only and can now be typed into, and that has no hint, keeps the ground of a read-only box, even after the form's palette has changed. A line edit or plain box whose hint has been cleared keeps the minimum size that the hint needed. When DressBoxes runs again, such boxes should go back to the form's colours and to the minimum size they had before. Boxes that DressBoxes never coloured must keep their own colours.

DressBoxes is meant to be called repeatedly. LoadedDialog calls it again on every PaletteChange and FontChange, and frmImport calls it at a point where a box has only just received its hint. So the state of a box can differ between two calls, and the function should bring the box in line with its present state. It does that when a box gains a hint or becomes read-only, but not when it loses either.

The cause is the early `continue` in Dress. A box that is not read-only and has an empty placeholder is skipped, which is right if it was never touched and wrong if an earlier call gave it a palette. DressBox sets Base to the form's Window colour for a read-only box, and that explicit colour stays on the widget. The loop over plain boxes has the same gap: it skips a box as soon as its placeholder is empty, so both the palette and the minimum height from the earlier call remain.

There is a second, smaller form of the problem in the QLineEdit version of GiveRoom. A line edit that stays read-only still reaches it after its hint is cleared, but the minimum width is only set when `text > 0`. With an empty hint the function does nothing, and the old minimum width survives.

Take a read-only line edit without a hint, on a form whose Window colour is #f0f0f0. The first call gives it a Base of #f0f0f0. The box then becomes editable, and the desktop switches to a dark palette with Window #202020 and light text. Under the present lines the second call skips the box, so it keeps Base #f0f0f0 while its text colour follows the form, and the user types light text on a light ground. Under the new lines the second call resets the palette, and both colours come from the form.

For the size, take an editable line edit with minimum width 0, no actions, a hint that measures 180 pixels and a `frame` of 18. The first call sets the minimum width to 198. If the hint is then cleared, the present lines leave 198 in place however often DressBoxes runs. The new lines store the 0 before they set 198, and they restore it on the next call.

To undo this safely I have to know which boxes were dressed. Resetting the palette of every box without a hint would be shorter, but it would wipe colours that a form set itself, and the comment above the loop over plain boxes says that the page sample has colours of its own. So DressBox marks the box, and Undress returns at once when the mark is absent. A dynamic property suits this, because it lives and dies with the widget. A static map keyed by pointer would need cleaning up when a widget is destroyed, and a member would only be possible in TextBox, not in QLineEdit or QPlainTextEdit.

The minimum sizes need the same care. Setting them to 0 when the hint goes would lose a minimum that the form file may have set, so I store the value found before the first change. Remember only writes when nothing is stored yet. Otherwise a second call with the same hint would read back our own 198 and treat it as the form's value. GiveBackRoom removes each stored value once it is restored, so a later hint starts again from whatever minimum the box has at that time.

For the palette I do not store the earlier one. Undress sets a default QPalette, which carries no explicit colours, so the widget inherits from the form again and follows later theme changes. A stored copy could bring back colours from the previous theme. The consequence is that a box which had its own palette before it was dressed does not get that palette back, but DressBox replaces the whole palette already, so nothing more is lost than today.

The order of the tests in the loop over plain boxes matters now. A TextBox is also a QPlainTextEdit, and a read-only TextBox without a hint is rightly dressed by Dress. If the empty placeholder were checked first, this loop would undress it straight away. The cast to TextBox therefore has to come first, and only real plain boxes reach Undress. A plain box that loses its hint is undressed even if it is read-only, which fits the rule that only plain boxes with a hint are treated.

A test should build a form with a read-only line edit, call DressBoxes, make the box editable, change the form's palette and call it again, then check that Base equals the form's. A second case should start from a non-zero minimum width, call twice with a hint, clear the hint, call again and expect the starting width. The same case with a read-only line edit should also keep the Window colour as Base. Further cases are a plain box that regains its minimum height, an untouched plain box with its own palette that keeps it, and a read-only TextBox without a hint that stays dressed after repeated calls.

@@ -5,11 +5,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "TextBox.h"
 
 namespace folionet {
 namespace {
+
+// Properties of a box that was dressed, for the day when it has no more need of it.
+constexpr char kIsDressed[] = "isDressed";
+constexpr char kGivenWidth[] = "givenMinimumWidth";
+constexpr char kGivenHeight[] = "givenMinimumHeight";
+
+// Keeps the size from before the first change; later ones would only find what was set here.
+void Remember(QWidget& box, const char* name, int size) {
+  if (!box.property(name).isValid()) box.setProperty(name, size);
+}
+
+// For a box whose hint is gone.
+void GiveBackRoom(QWidget& box) {
+  const QVariant width = box.property(kGivenWidth);
+  if (width.isValid()) {
+    box.setMinimumWidth(width.toInt());
+    box.setProperty(kGivenWidth, QVariant());
+  }
+  const QVariant height = box.property(kGivenHeight);
+  if (height.isValid()) {
+    box.setMinimumHeight(height.toInt());
+    box.setProperty(kGivenHeight, QVariant());
+  }
+}
 
 // For a hint to be read as a whole.
 void GiveRoom(QLineEdit& box) {
@@ -17,7 +42,12 @@
   const int frame = box.sizeHint().height() - box.fontMetrics().height() + 2 * kMargin;
   const int button = box.actions().isEmpty() ? 0 : box.sizeHint().height();
   const int text = box.fontMetrics().horizontalAdvance(box.placeholderText());
-  if (text > 0) box.setMinimumWidth(text + frame + button);
+  if (text <= 0) {
+    GiveBackRoom(box);
+    return;
+  }
+  Remember(box, kGivenWidth, box.minimumWidth());
+  box.setMinimumWidth(text + frame + button);
 }
 
 void GiveRoom(TextBox& /*box*/) {}
@@ -26,6 +56,7 @@
 void GiveRoom(QPlainTextEdit& box) {
   constexpr int kLines = 6;
   const int around = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+  Remember(box, kGivenHeight, box.minimumHeight());
   box.setMinimumHeight(kLines * box.fontMetrics().lineSpacing() + around);
 }
 
@@ -45,12 +76,24 @@
   }
   if (box.isReadOnly()) colours.setColor(QPalette::Base, form.color(QPalette::Active, QPalette::Window));
   box.setPalette(colours);
+  box.setProperty(kIsDressed, true);
+}
+
+// A box that was never dressed may have colours of its own, and keeps them.
+void Undress(QWidget& box) {
+  if (!box.property(kIsDressed).toBool()) return;
+  box.setPalette(QPalette());  // the form's again
+  GiveBackRoom(box);
+  box.setProperty(kIsDressed, QVariant());
 }
 
 template <typename Box>
 void Dress(const QWidget& form) {
   for (Box* box : form.findChildren<Box*>()) {
-    if (!box->isReadOnly() && box->placeholderText().isEmpty()) continue;
+    if (!box->isReadOnly() && box->placeholderText().isEmpty()) {
+      Undress(*box);
+      continue;
+    }
     DressBox(*box, form.palette());
     GiveRoom(*box);
   }
@@ -86,7 +129,11 @@
   for (QComboBox* list : form.findChildren<QComboBox*>()) GiveRoom(*list);
   // Of plain boxes those with a hint alone: the sample of the page's text has colours of its own.
   for (QPlainTextEdit* box : form.findChildren<QPlainTextEdit*>()) {
-    if (box->placeholderText().isEmpty() || qobject_cast<TextBox*>(box) != nullptr) continue;
+    if (qobject_cast<TextBox*>(box) != nullptr) continue;  // first, as one without a hint may be dressed rightly
+    if (box->placeholderText().isEmpty()) {
+      Undress(*box);
+      continue;
+    }
     DressBox(*box, form.palette());
     GiveRoom(*box);
   }
